For an animated WebP, the first frame is always decoded at full canvas size and in one go, even when the picture is shown much smaller. A large animation therefore costs far more memory than a still picture of the same size, and a stop request has to wait until the frame has decoded. The first frame should decode as a still picture does: shrunk while decoding when it covers the whole canvas, and able to stop partway. A smaller first frame must still appear at its place on a transparent canvas. Damaged animations keep their message. Slight differences in shrunk pixel values are fine.

Today an animated WebP takes a separate route. Once the size is accepted, DecodeWebP returns FirstFrame for anything with has_animation set. FirstFrame calls sink.Begin with width and height as both the row size and the full size, so the sink is told that no reduction has happened. It then asks WebPAnimDecoder for a finished canvas and pushes every row of it.

That route has two costs. The first is memory: a canvas row takes width * 4 bytes and all height rows exist at once inside the library. The size check admits up to kMaxDecodedPixels, which is 8192 * 8192 pixels, so one such canvas comes to 268,435,456 bytes. The second is that WebPAnimDecoderGetNext is a single call. FirstFrame never asks sink.Stopped(), so a stop request can take effect at the earliest when rows start being pushed.

The still path already solves both problems. It asks sink.Target for the size the rows are to be shrunk to, lets the library rescale to it, and feeds data through WebPIAppend with a Stopped check before each piece. The cause is therefore only that the animation branch leaves before any of this is reached. What the still path lacks is a way to be given one frame instead of the whole file.

The demuxer supplies that. WebPDemuxGetFrame with frame number 1 yields the frame's compressed bytes, its offsets and its size. Those bytes form a picture that libwebp's ordinary decoder accepts, with or without a separate alpha chunk. So FirstFrame can shrink to a lookup that fills a small CanvasPart, and DecodeWebP can decode part.bytes whether it is the whole file or a frame. For a still picture, the part is simply the full data at offset 0, 0 with the canvas size.

I considered keeping WebPAnimDecoder and only adding a Stopped check around it. That would not help, because the long work happens inside one library call, and its options as used here only choose the colour mode. I also considered a second copy of the incremental loop inside FirstFrame, but then two loops would have to agree on piece handling and failure. One loop with a different source is smaller and easier to trust.

The complication is that a first frame need not cover the canvas. If a partial frame were rescaled by the library, its offset and size would have to be rounded to target pixels, and its edges would no longer blend with the transparent surroundings as they do when whole canvas rows are averaged. So I let the library shrink only when part.width and part.height equal the canvas size. Otherwise the target is an empty PictureSize, which the existing rule that a width of 0 or less means no rescaling already turns into a full-size decode. The sink then does the shrinking, as it does now for every animation.

For the partial case, sink.Begin must still receive the canvas size, because that is the size of the rows it will get. The output size used for the decode buffer is the frame's own size, so the two differ and Begin has to choose by covers. PushPart builds the canvas rows one at a time in a single zeroed buffer. Zero bytes in BGRA are fully transparent, which the sink composites over the back colour, so the surroundings of a small frame should look as they do today.

Take an animation of 4000 x 3000 whose first frame covers the canvas, with a target of 1000 x 750. At present, the canvas is 4000 * 3000 * 4, or 48,000,000 bytes, and the sink receives 3000 rows of 4000 pixels. With the new code, outWidth is 1000 and outHeight is 750, the stride is 4000 bytes, and the output holds 3,000,000 bytes. The sink receives 750 rows of 1000 pixels and still learns the full size of 4000 x 3000, so it fits the picture by the same proportions.

Now keep that canvas but let the first frame be 800 x 600 at offset 100, 50. The present code again holds all 48,000,000 bytes. The new code decodes the frame to 1,920,000 bytes and adds one row of 16,000 bytes. Canvas rows 0 to 49 are pushed transparent, rows 50 to 649 carry frame pixels starting at byte 400, and at row 650 the buffer is cleared once, so the remaining rows are transparent again. The sink still gets 3000 rows of 4000 pixels.

The frame's bytes have to stay valid after FirstFrame returns, because the demuxer is deleted there. WebPDemux does not copy its input, so the fragment points into data, which the caller holds for the whole decode. The iterator is released before the demuxer goes, as the library requires. The demuxer also rejects frames that reach outside the canvas, which PushPart depends on when it copies a frame row at part.x.

Failure texts need some care. An animation that cannot be demuxed, or whose first frame does not decode, now reports "WebP: damaged animation", and I want to keep that. So the lookup failure gives that text, and after the loop an animated file with a bad status gives it too, before the still messages about early ends and damaged data are considered. I store has_animation in a local called animated, since the decision is needed both before and after decoding. An abandoned animation now reports "stopped" from the loop, just as a still picture does.

One visible difference remains. When the first frame covers the canvas and is shrunk, the averaging is done by the library's rescaler and no longer by the sink, so individual pixel values can differ slightly through rounding. That is the treatment still pictures already get, and I think matching them is right. When the target equals the canvas, no rescaling happens and the decoded pixels reach the sink unchanged.

For still pictures, the path should be untouched in effect. The part holds data and size, covers is true, and so the target, the arguments to Begin, the bytes fed and the direct push loop are the same as before. The frame lookup runs only when animated is set, so a still file that cannot be demuxed still decodes with orientation 1.

A test should pin down an animation whose frame covers the canvas, both at its own size and shrunk, with a small tolerance on the shrunk colours. Another should use a smaller frame at a non-zero offset and check the back colour on all four sides, including below the frame, where a missing clear would repeat its last row. A sink whose stop flag is already set should yield no picture, and a truncated animation should still fail with "WebP: damaged animation".

@@ -1,6 +1,7 @@
 // WebP through libwebp: lossy, lossless and alpha. A still picture is
 // shrunk by the library's own area-averaging rescaler as it decodes; an
-// animation shows its first frame.
+// animation shows its first frame, shrunk the same way when that frame
+// covers the whole canvas.
 #include "picture/ExifOrientation.h"
 #include "picture/PictureDecoders.h"
 
@@ -20,8 +21,11 @@
 struct IDecoderDelete {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
-struct AnimDecoderDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+
+// The picture to decode and its place on the canvas; a still picture is the whole file.
+struct CanvasPart {
+    WebPData bytes;
+    int x, y, width, height;
 };
 
 // Returns the orientation from the first EXIF chunk, read through the demuxer. It returns 1 when
@@ -39,33 +43,43 @@
     return orientation;
 }
 
-// Decodes only the first frame, at full size and without rescaling, so Begin gets the source size
-// as its output size. The canvas belongs to the decoder, so every row is pushed before the decoder
-// is deleted on return. Each canvas row is width * 4 bytes.
-bool FirstFrame(const BYTE* data, std::size_t size, int width, int height, int orientation, PictureSink& sink) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return sink.Fail("WebP: library mismatch");
-    options.color_mode = MODE_BGRA;
+// Points `part` at the first frame of an animation. The frame's bytes lie in `data`, so they
+// outlive the demuxer. False when the data cannot be demuxed or holds no frame.
+bool FirstFrame(const BYTE* data, std::size_t size, CanvasPart& part) {
     const WebPData bytes{data, size};
-    // The canvas is the size checked by Begin; the decoder allocates it.
-    if (!sink.Begin(width, height, width, height, orientation))
+    std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&bytes));
+    WebPIterator frame{};
+    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame))
         return false;
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&bytes, &options));
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-        return sink.Fail("WebP: damaged animation");
-    for (int y = 0; y < height; ++y)
-        if (!sink.PushBGRA(canvas + std::size_t(y) * std::size_t(width) * 4))
+    part = {frame.fragment, frame.x_offset, frame.y_offset, frame.width, frame.height};
+    WebPDemuxReleaseIterator(&frame);
+    return true;
+}
+
+// Pushes the rows of a width x height canvas that is transparent outside `part`. `pixels` holds
+// the part at its own size, in packed BGRA rows.
+bool PushPart(const BYTE* pixels, const CanvasPart& part, int width, int height, PictureSink& sink) {
+    const std::size_t rowBytes = std::size_t(width) * 4, partBytes = std::size_t(part.width) * 4;
+    std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[rowBytes]());
+    if (!row)
+        return sink.Fail("out of memory");
+    for (int y = 0; y < height; ++y) {
+        const int partY = y - part.y;
+        if (partY >= 0 && partY < part.height)
+            std::copy_n(pixels + std::size_t(partY) * partBytes, partBytes, row.get() + std::size_t(part.x) * 4);
+        else if (partY == part.height)  // just below the part: transparent again
+            std::fill_n(row.get(), rowBytes, BYTE(0));
+        if (!sink.PushBGRA(row.get()))
             return false;
+    }
     return true;
 }
 
 }  // namespace
 
-// Reads the header features and bounds the size. It then either hands animations to FirstFrame or
-// decodes a still picture incrementally into one BGRA buffer at the sink's target size. Rows are
+// Reads the header features and bounds the size. It then decodes the still picture, or the first
+// frame of an animation, incrementally into one BGRA buffer: at the sink's target size when it
+// covers the canvas, otherwise at its own size. Rows are
 // pushed top to bottom only after the whole picture has decoded.
 bool DecodeWebP(const BYTE* data, std::size_t size, PictureSink& sink) {
     WebPDecoderConfig config;
@@ -79,15 +93,20 @@
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > kMaxDecodedPixels)
         return sink.Fail("picture size out of bounds");
     const int orientation = Orientation(data, size);
-    if (config.input.has_animation)
-        return FirstFrame(data, size, width, height, orientation, sink);
+    const bool animated = config.input.has_animation != 0;
+    CanvasPart part{{data, size}, 0, 0, width, height};
+    if (animated && !FirstFrame(data, size, part))
+        return sink.Fail("WebP: damaged animation");
 
-    const PictureSize target = sink.Target(width, height, orientation);
+    // A frame smaller than the canvas is left for the sink to shrink, along with its surroundings.
+    const bool covers = part.width == width && part.height == height;
+    const PictureSize target = covers ? sink.Target(width, height, orientation) : PictureSize{};
     // A target width of 0 or less, or a target equal to the source, means no rescaling. For
     // example, a 4000 x 3000 picture with a 1000 x 750 target decodes straight to 1000 x 750.
     const bool rescale = target.width > 0 && (target.width != width || target.height != height);
-    const int outWidth = rescale ? target.width : width, outHeight = rescale ? target.height : height;
-    if (!sink.Begin(outWidth, outHeight, width, height, orientation))
+    const int outWidth = rescale ? target.width : part.width, outHeight = rescale ? target.height : part.height;
+    // The sink gets rows of the whole canvas, even when the decoded part is smaller.
+    if (!sink.Begin(covers ? outWidth : width, covers ? outHeight : height, width, height, orientation))
         return false;
     // BGRA uses four bytes per pixel, so a 1000-pixel row has a 4000-byte stride.
     const std::size_t stride = std::size_t(outWidth) * 4;
@@ -113,15 +132,19 @@
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     // Feeding stops once all data is in, or once the status leaves SUSPENDED for OK or an error.
     // Stopped is checked before each piece.
-    for (std::size_t fed = 0; fed < size && status == VP8_STATUS_SUSPENDED;) {
+    for (std::size_t fed = 0; fed < part.bytes.size && status == VP8_STATUS_SUSPENDED;) {
         if (sink.Stopped())
             return sink.Fail("stopped");
-        const std::size_t piece = std::min(kPiece, size - fed);
-        status = WebPIAppend(decoder.get(), data + fed, piece);
+        const std::size_t piece = std::min(kPiece, part.bytes.size - fed);
+        status = WebPIAppend(decoder.get(), part.bytes.bytes + fed, piece);
         fed += piece;
     }
+    if (status != VP8_STATUS_OK && animated)
+        return sink.Fail("WebP: damaged animation");
     if (status != VP8_STATUS_OK)
         return sink.Fail(status == VP8_STATUS_SUSPENDED ? "WebP: data ends early" : "WebP: damaged data");
+    if (!covers)
+        return PushPart(pixels.get(), part, width, height, sink);
     for (int y = 0; y < outHeight; ++y)
         if (!sink.PushBGRA(pixels.get() + std::size_t(y) * stride))
             return false;
